The tests for the message buffer and control classes work with a stand-in control class for one INTEGER. Its messages are a few octets long, and its decoded value lies in the caller's variable. Real control classes handle records with nested headers and with text that a decode allocates. Please cover such a record: the octets it encodes to, encoding one larger than the initial buffer, overflow of a caller's array at each part of the message, successive decodes whose texts stay valid, a message cut short, and text that outlives the buffer it was decoded from.

The opening comment says that Number plays the part of a generated control class for one INTEGER. That is enough to show how Encode and Decode reach EncodeTo and DecodeFrom, but it is the simplest type there is. Number writes one header and one value, and its decoded result goes into an int32_t& that the caller owns. No decode by Number needs the context's type heap.

Generated control classes usually join a buffer with a whole record. The contract in message_buffer.h says that decoded values live as long as the context of the buffer, and that promise only means something for a value reached through a pointer. I want a second stand-in with an outer header, two elements and a pointer member, so that nesting and memory lifetime are both exercised.

The record I choose is a SEQUENCE of an INTEGER and an IA5String, held in a struct called Entry. EntryControl follows the shape of Number: it calls setMsgBuf, then init, then the C functions on the buffer's context. An OCTET STRING would be the other obvious choice, but xd_octstr may point into the message when RT_F_FASTCOPY is set. xd_charstr promises a NUL-terminated result, and the message holds no NUL behind the characters, so the text has to be memory of its own.

Encoding has to run backwards, because a message is written from the end of its buffer towards the start. EncodeTo therefore writes the text first, then the number, and then puts the SEQUENCE header in front of both. xe_tag_len hands a negative length straight back, but here two lengths are added, and a negative status plus a positive length would be a meaningless number. So each element's result is checked before the sum is formed.

Take number 5 and text "abc". The text becomes 16 03 61 62 63, which is five octets, and the number becomes 02 01 05, which is three. The outer header is 30 08, so Encode returns 10 and the message reads 30 08 02 01 05 16 03 61 62 63. For the same number 5, Number yields only the three octets 02 01 05, with no enclosing header to get wrong.

The second encode case is growth. The existing check on the end of the message places it at data plus 16383, which fits the default buffer of 16384 octets with its spare last octet. A text of 20000 characters cannot fit there. Its header is 16 82 4e 20, the contents of the SEQUENCE come to 20007 octets, and the outer header 30 82 4e 27 brings the message to 20011. The message has to begin with those headers after the buffer has grown.

Checking the headers alone would miss contents damaged during the growth. For that reason I decode the long message through a second buffer and compare the number and the full text with what went in. Afterwards the same control encodes the short text again and must return 10, which shows that a grown buffer still starts a fresh message on init.

For a caller's array, the header documents room for size minus 1 octets. The record needs 10, so an array of 11 is the smallest that works, and the message then starts at the first octet of the array. With sizes from 2 to 10, the room runs from 1 to 9 octets, and the failure moves through the text's contents, length and tag, then the same parts of the number, and finally the outer length and tag. Each of those must come back as RT_E_BUFOVFL.

I start that loop at 2 rather than 1. An array of one octet has no room for any message octet, and xe_setp documents RT_E_INVPARAM for a caller's buffer without room. Whether that includes size 1 is not clear from the documentation, and it is a question about construction, not about records.

On the decode side, I put two records inside an outer SEQUENCE, step past its header with xd_match1, and decode twice with one control. The first record holds 5 and "abc", the second 6 and an empty text. After the second decode the first text must still read "abc", because both lie on the same heap and nothing has released it. Overwriting the message with zeros before the comparison shows that the first text does not point into it.

That test also runs with UsedMemory, which fills every allocated block with 0xA5. Without it, a forgotten terminator could pass because the block happened to hold a zero. The empty text is a useful extreme here: it has to be a valid pointer to a terminator, since xd_charstr documents that the result is never null.

A message cut short behaves in a way that is worth pinning down. The test just before this place shows that, when the outer length runs past the octets, init leaves byteIndex at 2, behind the outer header. For 30 08 02 01 05 16 03 61, EntryControl therefore looks for 30 and meets 02. xd_match1 reports RT_E_IDNOTFOUND without moving, so the position stays at 2 and the record keeps the number 7 and the null text it started with.

The last case concerns lifetime across two buffers. The control is built on one decode buffer and then decodes from another that is destroyed before the text is read. setMsgBuf is documented to take over the type heap of the buffer it is given, and rtCtxtSetMemHeap says that both contexts then keep that heap alive. So "abc" has to survive in the control's context. CodecHeap then confirms that no block is left live once everything is gone, which rules out a leak as the reason why the text survived.

All expectations rest on the documented behaviour in the headers or on checks already present, and no existing check changes. The new standard headers are algorithm for std::fill, string for the long text, and vector, which the tests use already and should include themselves. The opening comment also needs a sentence on EntryControl, since Number is no longer the only class that stands in for a generated one.

@@ -2,7 +2,8 @@
  * Checks the C++ message-buffer classes that wrap a BER encode or decode context, and ASN1CType,
  * the base of control classes. Number plays the part of a generated control class for one INTEGER.
  * Its Encode and Decode end in the EncodeTo and DecodeFrom overrides, which point it at the
- * buffer, call init and run the C encoder or decoder on the buffer's context. Encode buffers use
+ * buffer, call init and run the C encoder or decoder on the buffer's context. EntryControl does the
+ * same for a SEQUENCE, whose text a decode places on the type heap. Encode buffers use
  * their own memory or a caller's fixed array. Decode buffers read a caller's octets, keep their
  * position between decodes and can search for elements by tag. Control classes hold a counted
  * reference to the context of the buffer they are built on.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/ber_decode.h"
 #include "runtime/der_encode.h"
@@ -49,6 +53,56 @@
 
   private:
     int32_t& value_;
+};
+
+// The record of a SEQUENCE of an INTEGER and an IA5String. A decoded text lies on the type heap.
+struct Entry {
+    int32_t number;
+    char* text;
+};
+
+// What a generated control class does, for one Entry.
+class EntryControl : public ASN1CType {
+  public:
+    // Keeps a reference to the caller's record, as Number does to its value.
+    EntryControl(ASN1MessageBufferIF& buffer, Entry& entry) : ASN1CType(buffer), entry_(entry) {}
+
+    // The last element is written first, since a message grows towards the start of its buffer.
+    int EncodeTo(ASN1MessageBufferIF& buffer) override {
+        setMsgBuf(buffer);
+        buffer.init();
+        ASN1CTXT* const ctxt = buffer.getCtxtPtr();
+        const int text = xe_charstr(ctxt, entry_.text, ASN1EXPL, TEXT_TAG);
+        if (text < 0) {
+            return text;
+        }
+        const int number = xe_integer(ctxt, &entry_.number, ASN1EXPL);
+        if (number < 0) {
+            return number;
+        }
+        return xe_tag_len(ctxt, SEQUENCE_TAG, number + text);
+    }
+    // Stops at the first element that fails and returns its status.
+    int DecodeFrom(ASN1MessageBufferIF& buffer) override {
+        setMsgBuf(buffer);
+        buffer.init();
+        ASN1CTXT* const ctxt = buffer.getCtxtPtr();
+        int length;
+        int status = xd_match1(ctxt, 0x30, &length);
+        if (status == RT_OK) {
+            status = xd_integer(ctxt, &entry_.number, ASN1EXPL, 0);
+        }
+        if (status == RT_OK) {
+            status = xd_charstr(ctxt, &entry_.text, ASN1EXPL, TEXT_TAG, 0);
+        }
+        return status;
+    }
+
+  private:
+    static constexpr ASN1TAG SEQUENCE_TAG = 0x20000010;
+    static constexpr ASN1TAG TEXT_TAG = 0x00000016;
+
+    Entry& entry_;
 };
 
 // A control class with no encoder of its own, used to show the base class's defaults and how it
@@ -73,6 +127,30 @@
     EXPECT_EQ(number.Encode(), 4);
     EXPECT_EQ(to_hex(buffer.getMsgPtr(), 4), "02 02 00 80");
     EXPECT_EQ(buffer.getMsgPtr() + 4, buffer.getCtxtPtr()->buffer.data + 16383);
+}
+
+// The text of 20000 characters does not fit the first 16384 octets, so the buffer grows while the
+// record is written. A short record is encoded before and after it by the same object.
+TEST(EncodeBufferClass, GrowsForALongRecord) {
+    ASN1BEREncodeBuffer buffer;
+    char short_text[] = "abc";
+    Entry entry{5, short_text};
+    EntryControl control(buffer, entry);
+    ASSERT_EQ(control.Encode(), 10);
+    EXPECT_EQ(to_hex(buffer.getMsgPtr(), 10), "30 08 02 01 05 16 03 61 62 63");
+
+    std::string long_text(20000, 'x');
+    entry.text = long_text.data();
+    ASSERT_EQ(control.Encode(), 20011);
+    EXPECT_EQ(to_hex(buffer.getMsgPtr(), 11), "30 82 4e 27 02 01 05 16 82 4e 20");
+    ASN1BERDecodeBuffer message(buffer.getMsgPtr(), 20011);
+    Entry decoded{0, nullptr};
+    ASSERT_EQ(EntryControl(message, decoded).Decode(), RT_OK);
+    EXPECT_EQ(decoded.number, 5);
+    EXPECT_EQ(decoded.text, long_text);
+
+    entry.text = short_text;
+    EXPECT_EQ(control.Encode(), 10);
 }
 
 // getMsgCopy hands the caller a new array, which unique_ptr releases with delete[].
@@ -141,6 +219,21 @@
     uint8_t larger[10];
     EXPECT_EQ(buffer.setBuffer(larger, sizeof larger), RT_OK);
     EXPECT_EQ(number.Encode(), 4);
+}
+
+// The record takes 10 octets and the array one more. In smaller arrays the room ends in turn within
+// the text, the number and the outer header, and each time the overflow is what Encode returns.
+TEST(EncodeBufferClass, ReportsAnOverflowInEachPartOfARecord) {
+    uint8_t octets[11];
+    char text[] = "abc";
+    Entry entry{5, text};
+    for (int size = 2; size < 11; ++size) {
+        ASN1BEREncodeBuffer small(octets, size);
+        EXPECT_EQ(EntryControl(small, entry).Encode(), RT_E_BUFOVFL) << size;
+    }
+    ASN1BEREncodeBuffer buffer(octets, sizeof octets);
+    EXPECT_EQ(EntryControl(buffer, entry).Encode(), 10);
+    EXPECT_EQ(buffer.getMsgPtr(), octets);
 }
 
 // A constructor can only report a size of 0 or below by throwing, here an RTLError with
@@ -284,6 +377,40 @@
     EXPECT_EQ(buffer.getCtxtPtr()->buffer.size, octets.size());
 }
 
+// The position behind the outer header, where init leaves a message that is cut short, holds no
+// SEQUENCE. The decode fails there, does not move on and leaves the record as it was.
+TEST(DecodeBufferClass, DecodesNothingOfARecordCutShort) {
+    const std::vector<uint8_t> octets = from_hex("30 08 02 01 05 16 03 61");
+    ASN1BERDecodeBuffer buffer(octets.data(), static_cast<int>(octets.size()));
+    Entry entry{7, nullptr};
+    EXPECT_EQ(EntryControl(buffer, entry).Decode(), RT_E_IDNOTFOUND);
+    EXPECT_EQ(buffer.getCtxtPtr()->buffer.byteIndex, 2u);
+    EXPECT_EQ(entry.number, 7);
+    EXPECT_EQ(entry.text, nullptr);
+}
+
+// Two records in a SEQUENCE, the second with an empty text. Both texts stay valid after the second
+// decode and after the message is overwritten. In memory filled with 0xA5, each needs its own NUL.
+TEST(DecodeBufferClass, KeepsTheTextsOfSuccessiveDecodes) {
+    const UsedMemory memory;
+    std::vector<uint8_t> octets =
+        from_hex("30 11 30 08 02 01 05 16 03 61 62 63 30 05 02 01 06 16 00");
+    ASN1BERDecodeBuffer buffer(octets.data(), static_cast<int>(octets.size()));
+    buffer.init();
+    int length;
+    ASSERT_EQ(xd_match1(buffer.getCtxtPtr(), 0x30, &length), RT_OK);
+    Entry entry{0, nullptr};
+    EntryControl control(buffer, entry);
+    ASSERT_EQ(control.Decode(), RT_OK);
+    EXPECT_EQ(entry.number, 5);
+    const char* const first = entry.text;
+    ASSERT_EQ(control.Decode(), RT_OK);
+    EXPECT_EQ(entry.number, 6);
+    std::fill(octets.begin(), octets.end(), uint8_t{0});
+    EXPECT_STREQ(first, "abc");
+    EXPECT_STREQ(entry.text, "");
+}
+
 // No octets, size 0, a negative size, and a lone tag octet all end with RT_E_ENDOFBUF on decode.
 TEST(DecodeBufferClass, FindsNothingInAnEmptyMessage) {
     const uint8_t octet = 0x02;
@@ -413,6 +540,25 @@
     EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
+// The text is decoded from second, which is gone when the text is read. The type heap that the two
+// contexts share keeps it alive, and is itself freed with the objects that remain.
+TEST(ControlClass, KeepsTheTextOfABufferThatIsGone) {
+    const std::vector<uint8_t> octets = from_hex("30 08 02 01 05 16 03 61 62 63");
+    CodecHeap heap;
+    {
+        ASN1BERDecodeBuffer first;
+        Entry entry{0, nullptr};
+        EntryControl control(first, entry);
+        {
+            ASN1BERDecodeBuffer second(octets.data(), static_cast<int>(octets.size()));
+            ASSERT_EQ(control.DecodeFrom(second), RT_OK);
+        }
+        EXPECT_EQ(entry.number, 5);
+        EXPECT_STREQ(entry.text, "abc");
+    }
+    EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
 // Without a buffer, a control class makes a context of its own. Given a bare context, it holds
 // that one, which raises the count to 2 next to the local handle.
 TEST(ControlClass, HasAContextOfItsOwnWithoutABuffer) {
